The redaction benchmark exists to show whether time grows with text size or faster, yet it prints only two rounded times per shape and leaves the division to the reader. Each row should also state that growth, except where no meaningful ratio exists.

Each row prints the shape's name and then one time per size, 256 KiB and 1 MiB, each rounded to one decimal by `%12.1f`. The opening comment says the time should grow with the size and not faster, so the figure that matters is the ratio of the two times, and the program never prints it. Rounding makes the ratio hard to recover for fast shapes. If a shape took 0.14 ms and 0.56 ms, the row would show 0.1 and 0.6, which looks like sixfold growth although the real ratio is 4.0.

I want a last column, `growth`, computed from the unrounded `took.count()` values. The sizes differ by a factor of four, so linear growth gives about 4 and quadratic growth about 16. The 0.14 and 0.56 row then ends in 4.0, and a row with 10.0 and 160.0 ends in 16.0. Printing more decimals would ease the rounding but still leave the division to the reader. A pass or fail limit would be too strict for wall-clock times, which vary between runs, and the opening comment says the program prints figures only. Inside the size loop, it is enough to remember the previous time and divide the current one by it.

A text the matcher gave up on needs care. Its time does not cover a complete match, so times of 5.0 and 1.0 with the second marked "(gave up)" would yield 0.2 and look excellent. If either size gives up, the column shows "-" instead. The same happens if the clock measures zero for either size, which also avoids dividing by zero. The "(gave up)" mark already pushes later text to the right, so the dash in such a row is out of line with its heading; I accept that.

The existing columns keep their order and format, and the new one comes last, so a reader of the first fields sees the same layout. The opening comment has to explain the new figure. This is a timing program, so I would check it by reading a run: finished rows should end in a ratio that agrees with their two times within rounding, and rows with a "(gave up)" mark should end in a dash.

@@ -1,6 +1,8 @@
 // Milliseconds to redact texts shaped to make a backtracking matcher slow, at the size of a
 // problem report's log tail (256 KiB) and four times it; the time should grow with the size, not
 // faster. "gave up" marks a text the matcher could not finish, which comes back fully masked.
+// "growth" is the 1 MiB time over the 256 KiB time: about 4 when the time grows with the size,
+// about 16 when it grows with its square, "-" when a text was given up or took no measurable time.
 // Prints figures only.
 
 #include "online/Secrets.h"
@@ -57,9 +59,12 @@
 } // namespace
 
 int main() {
-    std::printf("%-24s %12s %12s\n", "shape", "256 KiB ms", "1 MiB ms");
+    std::printf("%-24s %12s %12s %8s\n", "shape", "256 KiB ms", "1 MiB ms", "growth");
     for (const Shape& shape : shapes) {
         std::printf("%-24s", shape.name);
+        double previousMs = 0.0;
+        double growth = 0.0;
+        bool finished = true;
         // 256 KiB and 1 MiB, so a time that grows with the size shows as roughly four times the
         // first column.
         for (const std::size_t size : {std::size_t(256) * 1024, std::size_t(1024) * 1024}) {
@@ -72,7 +77,16 @@
             // every shape here is far longer.
             const bool gaveUp = result == "[redacted]" && text.size() > 64;
             std::printf(" %12.1f%s", took.count(), gaveUp ? " (gave up)" : "");
+            // Taken from the unrounded times, as the printed ones are too coarse for fast shapes.
+            if (previousMs > 0.0)
+                growth = took.count() / previousMs;
+            previousMs = took.count();
+            finished = finished && !gaveUp;
         }
-        std::printf("\n");
+        // The time of a text given up on does not cover a whole match, so it gives no ratio.
+        if (finished && growth > 0.0)
+            std::printf(" %8.1f\n", growth);
+        else
+            std::printf(" %8s\n", "-");
     }
 }
